Gfx::Sphere keeps its radius in the w of its centre, and the spherical collision volume works around that by hand in most of its functions. Vectors are rebuilt component by component. The contact point of a sphere query briefly carries a radius in w and has to be corrected afterwards, and a comment in ContainsPoint gives the wrong reason for its zero w. This makes it easy to leak a radius into a position. Please rework the volume so that the conversion between sphere and point is written once and the queries use plain vector arithmetic. Query results, offsets and radii must stay as they are.

A Gfx::Sphere has a single member, center, whose x, y and z are the position and whose w is the radius. The math library treats w differently: its vector addition and subtraction work on all four components, so a point is expected to have w 1 and a direction w 0. The spherical volume lives between these two conventions, and today it crosses from one to the other by hand wherever it needs to.

The constructor, SetOffset and InitializeFromInstance each spell out a four-argument Math::Vector to put a radius beside a position. GetOffset spells out the reverse, with 1.0f in place of the radius. GetSphere does it a third way: it lets the transformed offset land in the sphere with whatever w the product gives, and then overwrites that w through SetRadius. None of these is wrong, but each one has to be read carefully to confirm that the right value ends up in w.

SphereIntersects shows the cost most clearly. It subtracts and adds centres that still hold radii. Take a world sphere at (12, 1, 0) with radius 2 and a query sphere at (15, 1, 0) with radius 3. The difference of the centres is (3, 0, 0) with w 1, which is the difference of the two radii and means nothing geometrically. The direction helper is declared to return w 0, so the sum is about (14, 1, 0) with w 2, this sphere's radius. The last assignment then sets w to 1. Without that line, every contact point would go out with a radius in its w.

With the centres converted to points first, the same input behaves as the math library intends. The two points are (12, 1, 0, 1) and (15, 1, 0, 1), their difference is the direction (3, 0, 0, 0), and adding the unit direction times 2 gives about (14, 1, 0, 1). The w is right because of the arithmetic, so the correction and the comment that justifies it can go. The depth is still the sum of the radii less the distance between the centres, which is 2 here.

I therefore want two small functions local to this source file, in an unnamed namespace. make_sphere takes a centre and a radius, ignores the centre's own w and returns a Gfx::Sphere. center_point takes a sphere and returns its centre with w 1. The functions that build a sphere or do arithmetic on a centre then go through these two, and the constructor, GetSphere, GetOffset and SetOffset become one or two lines each. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them.

GetSphere needs some care, because there is a tempting shortcut: Gfx::Sphere has its own product with a matrix. That operator scales the radius by the matrix's largest axis scale, whereas this volume deliberately keeps the radius as stored. With a radius of 2 and a matrix that scales by 3, the operator would give 6 where GetSphere gives 2 today. So I keep transforming the offset as a point and pass the stored radius to make_sphere, and I say in a comment that the matrix's scale does not reach it, so that nobody replaces it with the operator later.

In InitializeFromInstance the offset becomes the instance's centre, taken as a point, minus row 3 of the matrix. For an instance sphere centred at (13, 4, 0) with radius 5 and a matrix position of (10, 0, 0), both versions store the offset (3, 4, 0) with radius 5. In the new form the subtraction also produces a w, normally 0, but make_sphere discards it. Even a matrix whose row 3 has an unusual w therefore cannot disturb the radius. The partition box is still rebuilt afterwards.

ContainsPoint does the right test for a partly wrong reason. Its comment says that the zero in w makes Length measure only the xyz distance, but Length is computed from x, y and z and never reads w. I can subtract the centre point from the query point directly and correct the comment. The comparison stays inclusive: with a centre at the origin and radius 2, the point (2, 0, 0) has distance 2 and is inside, whatever w the caller passes.

Two edge cases must not move. For concentric spheres the direction helper is declared to leave a zero vector as zero, so the contact is this sphere's centre with w 1, both now and afterwards. SetOffset still leaves the partition box alone. It now assigns the whole sphere instead of its centre, but the stored radius is read before the assignment happens, so it survives.

A test should pin what a reader can no longer check at each call site. It should use two spheres of different radii and expect a contact w of exactly 1, then construct a volume from an offset whose w is not 1 and expect GetOffset to return w 1 with the radius intact. It should also cover SetOffset keeping the radius, a scaling matrix leaving GetSphere's radius unchanged, and a point on the surface counting as inside. The x, y and z arithmetic is the same as before, so existing expectations should hold.

@@ -13,8 +13,26 @@
 
 namespace Obj {
 
+namespace {
+
+// Gfx::Sphere keeps its radius in the w of its centre, while the vector operators work on all four
+// components and expect a point to have w 1. The two functions below convert between these forms,
+// so that no radius gets into a sum or a difference of positions.
+
+// The sphere with the given centre and radius. The w of the centre is ignored.
+Gfx::Sphere make_sphere(const Math::Vector& center, float radius) {
+  return Gfx::Sphere{Math::Vector(center.x, center.y, center.z, radius)};
+}
+
+// The centre of the sphere as a point: w is 1 in place of the radius.
+Math::Vector center_point(const Gfx::Sphere& sphere) {
+  return Math::Vector(sphere.center.x, sphere.center.y, sphere.center.z, 1.0f);
+}
+
+}  // namespace
+
 SphericalCollisionVolume::SphericalCollisionVolume(const Math::Vector& offset, float radius)
-    : sphere_{Math::Vector(offset.x, offset.y, offset.z, radius)} {
+    : sphere_(make_sphere(offset, radius)) {
   update_partition_box();
 }
 
@@ -25,20 +43,20 @@
 }
 
 Gfx::Sphere SphericalCollisionVolume::GetSphere() const {
-  Gfx::Sphere world{GetOffset() * GetMatrix()};
-  world.SetRadius(sphere_.GetRadius());
-  return world;
+  // Only the centre is transformed. The sphere's own product with a matrix would scale the radius
+  // too, but this volume keeps its radius as stored.
+  return make_sphere(GetOffset() * GetMatrix(), sphere_.GetRadius());
 }
 
 bool SphericalCollisionVolume::SphereIntersects(const Gfx::Sphere& sphere, float& depth, Math::Vector& point) {
   const Gfx::Sphere world = GetSphere();
   const float radius = world.GetRadius();
-  if (!Gfx::SphereIntersectsSphere(world.center, radius, sphere.center, sphere.GetRadius(), &depth)) return false;
+  const Math::Vector from = center_point(world);
+  const Math::Vector to = center_point(sphere);
+  if (!Gfx::SphereIntersectsSphere(from, radius, to, sphere.GetRadius(), &depth)) return false;
   // The contact point lies on this sphere's surface, in the direction of the other sphere's
-  // centre. Its w is then set to 1, so the result is a point rather than carrying the radius that
-  // the centre holds in w.
-  point = world.center + unit_direction(sphere.center - world.center) * radius;
-  point.w = 1.0f;
+  // centre. A point plus a direction is a point, so its w is 1.
+  point = from + unit_direction(to - from) * radius;
   return true;
 }
 
@@ -52,29 +70,28 @@
   if (instance == nullptr) return;
   const Gfx::Sphere& bounds = instance->GetBoundingSphere();
   // Row 3 of the matrix holds its translation; subtracting it turns the instance's centre into an
-  // offset from the object's position.
-  const Math::Vector& position = GetMatrix()[3];
-  sphere_.center = Math::Vector(bounds.center.x - position.x, bounds.center.y - position.y,
-                                bounds.center.z - position.z, bounds.GetRadius());
+  // offset from the object's position. The radius is taken over unchanged.
+  const Math::Vector offset = center_point(bounds) - GetMatrix()[3];
+  sphere_ = make_sphere(offset, bounds.GetRadius());
   // The partition box is rebuilt because both the offset and the radius may have changed.
   update_partition_box();
 }
 
 bool SphericalCollisionVolume::ContainsPoint(const Math::Vector& point) {
   const Gfx::Sphere world = GetSphere();
-  // w is 0, so Length measures only the xyz distance. A point exactly on the surface counts as
-  // inside.
-  const Math::Vector to_point(point.x - world.center.x, point.y - world.center.y, point.z - world.center.z, 0.0f);
+  // Length reads only x, y and z, so the w of the caller's point does not matter. A point exactly
+  // on the surface counts as inside.
+  const Math::Vector to_point = point - center_point(world);
   return to_point.Length() <= world.GetRadius();
 }
 
 Math::Vector SphericalCollisionVolume::GetOffset() const {
-  return Math::Vector(sphere_.center.x, sphere_.center.y, sphere_.center.z, 1.0f);
+  return center_point(sphere_);
 }
 
 void SphericalCollisionVolume::SetOffset(const Math::Vector& offset) {
   // The partition box is not refreshed here.
-  sphere_.center = Math::Vector(offset.x, offset.y, offset.z, sphere_.GetRadius());
+  sphere_ = make_sphere(offset, sphere_.GetRadius());
 }
 
 void SphericalCollisionVolume::update_partition_box() { GetPartitionBox().BoundSphere(GetSphere()); }
